The test traits for Fruit and Level spell out their raw values separately for writing and for parsing, so the two directions can drift apart and a saved value would no longer load. State each raw value once, with the same inputs accepted and rejected as today.

Both traits describe one mapping twice. For Fruit, rawValue produces "apple" and "pear", and fromRawValue compares against its own copies of the same two literals. For Level, rawValue casts the enumerator to an integer, while fromRawValue tests raw against the literals 1 and 5 and then casts back. If someone changes a spelling in rawValue, or the number behind Level::high, the parser keeps accepting the old value and returns std::nullopt for the new one. UserDefaultStorage loads raw-valued types through fromRawValue, so such a slip would look like a fault in the storage helper when it is really a fault in the test's own traits.

I want fromRawValue to be the inverse of rawValue by construction. It goes through the enumerators, asks rawValue for each one and returns the enumerator whose raw value equals the input. For Level this also removes the cast from an arbitrary integer, because the result is always one of the named enumerators. Named constants for the texts and numbers would remove the repeated literals too, but they would still leave a separate comparison and result for each case. A template shared by both traits is possible, but for two short loops it adds more machinery than it saves.

The results stay the same. The text "pear" fails the first comparison and matches the second under both versions, giving Fruit::pear, and "banana" matches neither and gives std::nullopt. For Level, 5 gives Level::high, and 3 equals neither 1 nor 5, so it is still rejected. The comment about the two exact spellings stays true, but the one about checking before the cast does not, so it has to be reworded.

One duty remains: a new enumerator must be added to the list in the loop, just as it needs its own comparison today. Checks on the stored form should keep using literal values such as "pear" and 5, because a round trip alone would not notice a wrong spelling in rawValue.

@@ -35,11 +35,10 @@
     // Only the two exact spellings parse. Text such as "banana" gives absent, and the storage test
     // relies on that.
     static std::optional<Fruit> fromRawValue(const std::string& raw) {
-        if (raw == "apple") {
-            return Fruit::apple;
-        }
-        if (raw == "pear") {
-            return Fruit::pear;
+        for (const Fruit fruit : {Fruit::apple, Fruit::pear}) {
+            if (raw == rawValue(fruit)) {
+                return fruit;
+            }
         }
         return std::nullopt;
     }
@@ -49,10 +48,12 @@
 struct core::RawValueTraits<Level> {
     using RawValue = std::int64_t;
     static std::int64_t rawValue(Level l) { return static_cast<std::int64_t>(l); }
-    // Checked before the cast, so the cast never makes a Level that matches no enumerator.
+    // Only an enumerator's own raw value parses, so no Level is made that matches no enumerator.
     static std::optional<Level> fromRawValue(const std::int64_t& raw) {
-        if (raw == 1 || raw == 5) {
-            return static_cast<Level>(raw);
+        for (const Level level : {Level::low, Level::high}) {
+            if (raw == rawValue(level)) {
+                return level;
+            }
         }
         return std::nullopt;
     }
